The MP3 decoding tests run whole files of several kinds but check only that no damage is found and that each file plays about five seconds. A decoder that handed on the wrong sample rate or channel count could still pass, and no row shows that its file is really the MPEG version it stands for. Check the version, rate and channels of each of these files, and that the number of samples handed on matches what is reported. Check the same files mixed to one channel too, and that mixing changes neither rate nor length.

`wholeFilesOfEveryKind` encodes a five-second file for each data row, decodes it with the channels kept apart, and then makes three checks: there is a result, the damage list is empty, and `readableSeconds()` lies within 0.05 of 5. The rows are chosen for their differences, such as stereo, VBR, MPEG-2 at 22.05 kHz and MPEG-2.5 at 8 kHz, yet none of those differences is checked in the result. The row names promise more than the test proves.

The duration check is weaker than it looks, because `readableSeconds()` is `cleanSamples` divided by `rate`. An error that changes both in proportion cancels out. Take the 22.05 kHz row: about 110250 samples at 22050 give 5 seconds, but if the decoder resampled to 44100 it would report about 220500 samples at 44100, which is also 5 seconds. The present checks accept both. With the expected rate in the row, the second result fails at `QCOMPARE(sound->rate, rate)`, with 44100 against 22050.

Channels have the same gap. If the stereo 128k file came back with `channels` equal to 1 although it was decoded apart, neither the damage check nor the duration check would notice, because `cleanSamples` counts the samples of one channel. The row now expects 2, so that result fails. `twoChannelsMixed` does require two channels when decoding apart, but for a single 44100 Hz file with opposite channels, which says nothing about the other kinds.

I put the expectations in the data table as `version`, `rate` and `channels`, instead of comparing `rate` with `frames.sampleRate`. Comparing two fields of one result only shows that they agree with each other, and both could be wrong. Literal values next to the source string are easy to check against its `r=` or `s=` setting. The version numbers follow the convention of `Mp3Frames`, where 1 is MPEG-1, 2 is MPEG-2 and 25 is MPEG-2.5, so the 8 kHz row expects 25. This also guards the fixtures: if a file were encoded as another version, its row would no longer test what its name says, and the test would now fail.

The sink's own count matters as well. The interface promises interleaved frames, so the total of the frame counts should equal `cleanSamples` however many channels there are. Passing `nullptr` for the count discards that figure today. If a stereo decode reported single values instead of frames, the sink would count about 441000 for five seconds at 44100 while `cleanSamples` stayed near 220500. Comparing the two exposes that, and `cleanFile` already makes the same comparison for one clean file.

Each file is then decoded a second time with mixing on. I do this inside the same test instead of doubling the rows, because the useful statement is a relation between the two decodings of one file: the mixed form has one channel, the same rate, no damage, and exactly as many samples as the form kept apart. For the files that already have one channel, mixing should be harmless, and these checks pin that down. I compare sample counts exactly, since both decodings read the same frames and should trim the same delay and padding. Loudness after mixing is a separate matter, so I leave it out of these checks.

Two smaller places follow from the same idea. `cleanFile` gets its expected 44100 Hz and one channel. In `twoChannelsMixed` both results are already at hand, so comparing their rates and `cleanSamples` costs no further decoding and covers a file whose two channels really differ. All existing checks stay as they are.

The expected rates rest on ffmpeg keeping the source's sample rate when it encodes. The arguments ask for no other rate, and all the rates used are valid for MP3, so this probably holds. The price is one more decoding of a five-second file per row, which is small beside running ffmpeg to make it. The comment above the rows has to mention the new expectations, so that the three numbers ending each row can be understood.

@@ -56,37 +56,65 @@
         QVERIFY(sound);
         QVERIFY(sound->frames.damage.isEmpty());
         QCOMPARE(handed, sound->cleanSamples);
+        QCOMPARE(sound->rate, 44100);
+        QCOMPARE(sound->channels, 1);
         QVERIFY2(std::abs(sound->readableSeconds() - test::decodedSeconds(m_clean)) < 0.002,
                  qPrintable(QString::number(sound->readableSeconds())));
     }
 
     // Whole files of every kind decode with nothing taken for damage: the decoder's zeros
     // in a frame of coded values are its failure, never silence or a frame at the edges.
+    // Each is of the MPEG version its row gives (25 for MPEG-2.5) and is handed on at the
+    // row's rate with the row's channels, or with one channel when mixed.
     void wholeFilesOfEveryKind_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
         QTest::newRow("stereo 128k")
-            << "sine=f=440:r=44100,aformat=channel_layouts=stereo" << QStringList{"-b:a", "128k"};
-        QTest::newRow("VBR") << "anoisesrc=c=pink:a=0.2:r=48000" << QStringList{"-q:a", "4"};
-        QTest::newRow("MPEG-2 22.05 kHz") << "sine=f=440:r=22050" << QStringList{"-b:a", "64k"};
-        QTest::newRow("MPEG-2.5 8 kHz") << "sine=f=440:r=8000" << QStringList{"-b:a", "16k"};
+            << "sine=f=440:r=44100,aformat=channel_layouts=stereo" << QStringList{"-b:a", "128k"}
+            << 1 << 44100 << 2;
+        QTest::newRow("VBR")
+            << "anoisesrc=c=pink:a=0.2:r=48000" << QStringList{"-q:a", "4"} << 1 << 48000 << 1;
+        QTest::newRow("MPEG-2 22.05 kHz")
+            << "sine=f=440:r=22050" << QStringList{"-b:a", "64k"} << 2 << 22050 << 1;
+        QTest::newRow("MPEG-2.5 8 kHz")
+            << "sine=f=440:r=8000" << QStringList{"-b:a", "16k"} << 25 << 8000 << 1;
         QTest::newRow("silence between sounds")
             << "aevalsrc=exprs=lt(mod(t\\,2)\\,1)*0.3*sin(2*PI*440*t):s=44100"
-            << QStringList{"-b:a", "192k"};
+            << QStringList{"-b:a", "192k"} << 1 << 44100 << 1;
     }
     void wholeFilesOfEveryKind()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, codec);
+        QFETCH(int, version);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         const QString file = m_dir.filePath(QString(QTest::currentDataTag()) + ".mp3");
         QVERIFY(test::ffmpeg(QStringList{"-f", "lavfi", "-i", source, "-t", "5"} + codec +
                              QStringList{"-f", "mp3", file}));
-        const std::optional<Mp3Sound> sound = decode(file, nullptr, false);
+        qint64 handed = 0;
+        const std::optional<Mp3Sound> sound = decode(file, &handed, false);
         QVERIFY(sound);
         QVERIFY(sound->frames.damage.isEmpty());
         QVERIFY2(std::abs(sound->readableSeconds() - 5) < 0.05,
                  qPrintable(QString::number(sound->readableSeconds())));
+        QCOMPARE(sound->frames.version, version);
+        QCOMPARE(sound->rate, rate);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(handed, sound->cleanSamples);
+
+        qint64 mixedHanded = 0;
+        const std::optional<Mp3Sound> mixed = decode(file, &mixedHanded, true);
+        QVERIFY(mixed);
+        QVERIFY(mixed->frames.damage.isEmpty());
+        QCOMPARE(mixed->rate, rate);
+        QCOMPARE(mixed->channels, 1);
+        QCOMPARE(mixed->cleanSamples, sound->cleanSamples);
+        QCOMPARE(mixedHanded, handed);
     }
 
     // Zeros over a fifth of it: left out, as ffmpeg leaves them, and placed where they are.
@@ -148,6 +176,9 @@
         loudest = 0;
         const std::optional<Mp3Sound> apart = decodeMp3Sound(file, false, peakOf);
         QVERIFY(apart && apart->channels == 2);
+        // Mixing changes neither the rate nor the length.
+        QCOMPARE(mixed->rate, apart->rate);
+        QCOMPARE(mixed->cleanSamples, apart->cleanSamples);
         QVERIFY(loudest > 0.4);
     }
 
